The monitor's INI permission tests check a first run only under whatever umask the developer's shell has. A strict umask can therefore fail the httpd.conf check for no fault of the program, and a usual one can hide stray write bits requested for the new INI. Starts on an existing INI are tried only from mode 0644. Please make the first-run test independent of the shell's umask and also cover a first run with umask 0000. Also cover starts on a 0664 INI and on one that is already 0600, which should produce no notice. The INI holds passwords, so these cases matter.

The first-run test checks two files with opposite needs. The INI must have exactly the bits 0600, and httpd.conf must have the read bits in 0044 so that Apache's workers can read it. Both results come from a monitor process that the test starts, and that process inherits the umask of the test program. Nothing in the test's setup sets a umask, so the shell that launches the tests takes part in the outcome.

That matters in two directions. FileReplaceOptions describes the usual default for a new file as 0666 less the umask, and httpd.conf is probably created that way. With a shell umask of 0077 it would then get 0600, so st.st_mode & 0044 gives 0 where the test expects 0044. The test would fail although the monitor does what its user's umask asks for. With the umask fixed at 0022 the same default gives 0644, and the check passes on any machine.

In the other direction, a umask can hide a mistake in the bits requested for the INI. ProfileStore.h promises kNewProfileFileMode, which is 0600, for a profile file that a write creates. Suppose the request were 0620 by accident. Under umask 0022 the group write bit is masked away, the file ends up 0600 and the test passes. Under umask 0000 the file keeps 0620 and the comparison with 0600 fails. An open umask is therefore the setting where the resulting mode shows the requested bits directly, so I want a first run with 0000 beside the ordinary one with 0022.

The second test has a similar narrowness. It writes an INI, sets it to 0644 and expects the monitor to make it 0600 and to log that once. An earlier build that created the file with the usual default under umask 0002 would have left 0664 instead, which other users can read as well and the group can also write. The comment above the test describes an INI that other users could read, and 0664 fits that description just as 0644 does. The expected result is the same: 0600 afterwards, contents kept, one notice on the first start.

The opposite starting point deserves its own case too. An INI that is already 0600 has nothing to correct, so the first start should log no notice. The existing test reaches that state only through its second start, after the monitor has corrected the file itself. A case that begins at 0600 states the rule directly and would catch a monitor that announces the change without looking at the mode first. I expect it to hold today, because the second start of the existing test already meets a private INI and the notice is meant to appear once.

Both tests repeat the same preparation: two TempDir objects, a chmod of the runtime folder to 0700, and copies of the monitor and LANG_EN.lng. Three more cases written in the same way would repeat it three more times. I move it into a fixture called MonitorIniMode, the suite name that the tests already use, so the two existing test names stay valid for anyone who filters on them. The one visible side effect is that the second test's temporary folders now carry the same prefix as the first test's.

The fixture also looks after the umask. Its first member calls ::umask(0022) and keeps the previous value in oldUmask, so the temporary folders are created under the known mask. TearDown restores the old value. GoogleTest calls TearDown even when an ASSERT has ended the test body early, so a failing case does not leak its mask into the next one. The umask belongs to the whole process, which makes this restoration necessary rather than just tidy.

The two test bodies become member functions with parameters. CheckFirstRun takes the umask and sets it just before the ChildProcess is constructed, since posix_spawn hands the current mask to the child. CheckStartOnIni takes the initial mode and the number of notices expected on the first start. I considered TEST_P, but it would change the names under which the existing tests are listed, and the suite needs two different parameter types. Short TEST_F bodies that call a shared check keep each case readable by name.

With the umask at 0000, the check on httpd.conf still makes sense. If the file gets the default bits, its mode is 0666, and masking that with 0044 gives 0044, so the expectation holds. I deliberately leave out a first run under 0077, because httpd.conf would then probably not be readable by others and the shared expectation would not apply.

For the existing-INI cases the values are simple. CheckStartOnIni(0644, 1) repeats what is tested today. CheckStartOnIni(0664, 1) starts from a mode that no case uses now and expects 0600 and one notice. CheckStartOnIni(0600, 0) expects the same mode and text with no notice. I do not add a mode such as 0640, because whether the monitor treats a file readable by the group alone in the same way still has to be checked in its own code.

None of the current checks is loosened. The 0600 comparison after a first run gains a message saying that the umask must not matter, since a failure in the open-umask case would otherwise need some thought to interpret. The literal count of one becomes logLines, and the existing test still passes 1 for it. The extra cost is a few more starts of the monitor, which seems fair for a file that holds passwords.

@@ -20,14 +20,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(MonitorIniMode, FirstRunCreatesTheIniOwnerOnly) {
+// An install directory with the monitor and its language file, and no INI yet. The umask,
+// which a started monitor inherits, is 0022 whatever the shell of the tests has.
+class MonitorIniMode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::chmod(runtime.Path().c_str(), 0700);
+        fs::copy_file(HALVEX_MONITOR_BIN, install + "Halvex5");
+        fs::copy_file(std::string(HALVEX_BUNDLE_SRC) + "/lang/LANG_EN.lng",
+                      install + "LANG_EN.lng");
+    }
+    void TearDown() override { ::umask(oldUmask); }
+
+    void CheckFirstRun(mode_t mask);
+    void CheckStartOnIni(mode_t mode, int logLines);
+
+    const mode_t oldUmask = ::umask(0022);
     test::TempDir root{"halvex-ini-mode"};
     test::TempDir runtime{"halvex-ini-mode-rt"};
-    ::chmod(runtime.Path().c_str(), 0700);
     const std::string install = root.Path();
-    fs::copy_file(HALVEX_MONITOR_BIN, install + "Halvex5");
-    fs::copy_file(std::string(HALVEX_BUNDLE_SRC) + "/lang/LANG_EN.lng", install + "LANG_EN.lng");
+};
+
+// The first run of a monitor started with the umask `mask`; TearDown puts the old one back.
+void MonitorIniMode::CheckFirstRun(mode_t mask) {
     root.Write("Server/Halvex/sample/httpd_sample.conf", "DIR=[[DIR]]\n");
+    ::umask(mask);
     test::ChildProcess monitor({install + "Halvex5"},
                                {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.Path(),
                                 "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"},
@@ -43,7 +60,7 @@
 
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "the INI is its owner's alone whatever the umask";
     ASSERT_EQ(::stat(FormatPath(fmt::kHttpdConf, install).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0044, 0044u) << "Apache's workers must read httpd.conf";
     for (const auto& e : fs::directory_iterator(install))
@@ -52,19 +69,23 @@
             << e.path();
 }
 
-// A monitor started on an install directory with an INI of an earlier build, which other
-// users could read: the INI is made the owner's alone and the log says so, once.
-TEST(MonitorIniMode, ReadableIniOfAnEarlierBuildIsMadePrivateAndLoggedOnce) {
-    test::TempDir root{"halvex-ini-tighten"};
-    test::TempDir runtime{"halvex-ini-tighten-rt"};
-    ::chmod(runtime.Path().c_str(), 0700);
-    const std::string install = root.Path();
-    fs::copy_file(HALVEX_MONITOR_BIN, install + "Halvex5");
-    fs::copy_file(std::string(HALVEX_BUNDLE_SRC) + "/lang/LANG_EN.lng", install + "LANG_EN.lng");
+TEST_F(MonitorIniMode, FirstRunCreatesTheIniOwnerOnly) {
+    CheckFirstRun(0022);
+}
+
+// No bit is masked away here, so the INI shows the very bits the monitor asked for.
+TEST_F(MonitorIniMode, FirstRunCreatesTheIniOwnerOnlyUnderAnOpenUmask) {
+    CheckFirstRun(0000);
+}
+
+// A monitor started twice on an install directory whose INI has the permission bits `mode`:
+// the INI ends up the owner's alone with its contents kept. The first start logs `logLines`
+// notices of that, the second none.
+void MonitorIniMode::CheckStartOnIni(mode_t mode, int logLines) {
     const std::string ini = IniPath(install);
     const std::string text = "[Halvex]\nLANG=LANG_EN\n[MYSQL]\nMYSQL_ROOT_PASS=secret\n";
     root.Write("Halvex5.ini", text);
-    ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(ini.c_str(), mode), 0);
 
     // Without the servers' configuration the monitor says so and ends: enough of a start.
     auto runMonitor = [&](const std::string& log) {
@@ -90,7 +111,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << first;
-    EXPECT_EQ(count(first, "readable by its owner only"), 1) << first;
+    EXPECT_EQ(count(first, "readable by its owner only"), logLines) << first;
     EXPECT_EQ(test::TempDir::Read(ini), text) << "the INI keeps its contents";
 
     const std::string second = runMonitor(runtime.File("second.log"));
@@ -99,5 +120,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// An INI of an earlier build, which other users could read.
+TEST_F(MonitorIniMode, ReadableIniOfAnEarlierBuildIsMadePrivateAndLoggedOnce) {
+    CheckStartOnIni(0644, 1);
+}
+
+// The same from a build that ran with the umask 0002.
+TEST_F(MonitorIniMode, GroupWritableIniOfAnEarlierBuildIsMadePrivateAndLoggedOnce) {
+    CheckStartOnIni(0664, 1);
+}
+
+TEST_F(MonitorIniMode, PrivateIniStaysPrivateWithoutANotice) {
+    CheckStartOnIni(0600, 0);
+}
+
 } // namespace
 } // namespace hvx
